Several checks for number reading, hex bytes, byte order, IPv4 ports, colours and tax identifiers rest on a few hand-picked values. A wrong table entry, a swapped channel or a limit that is off by a little could sit between those values and still pass. Please let these tests sweep ranges: small numbers across the 255 limit, numbers around the int limits, hex digit pairs in either case, 16-bit byte swaps, addresses with random ports, byte values in each colour channel, and tax letters on both sides, including writing and reading back. Existing expectations must stay covered.

The checks I am looking at have good hand-picked cases, but a hand-picked case proves one value. The byte-order loop is the clearest example: it compares zeptool_htons with the platform's htons for 0, 1, 80, 0xFF00 and 0xFFFF, five values out of 65536. The input spaces here are small enough to walk through completely or in wide slices, so I want loops whose expected value comes from a simple rule, next to the tables that document the odd cases.

The tables stay as they are. They show exact texts such as "a0256" or "1g" that a reader can look up, and a loop does not replace that. The alternative of adding many more rows would make the tables long without closing the gaps between rows. The checks also have to pass with the library as it stands, so each rule I use is one that the present cases or comments already state, and I settle no open question by guessing.

For zeptool_GetNum8 the table has "99999" and "a0256", both with result -2 and an unmoved cursor, and "-5", which reads as 5. I take the numbers 0 to 999 and put each one behind nothing, a zero, the letters "ab", and a blank with a minus sign, always followed by ".7". With 255 behind " -" the text is " -255.7", the result is 255 and the cursor ends at offset 5, on the dot. With 300 behind "ab" the result is -2 and the cursor is back in front of the "a". The leading zero matters because a reader that counts digits instead of looking at the value would refuse "0255".

For zeptool_GetNum there is a comparison with strtol on random texts. Random digits seldom fall right next to INT_MAX, which is where an overflow check goes wrong. I therefore walk from INT_MAX - 20 to INT_MAX + 20 with no sign, a plus and a minus. A blank and two zeros go in front, so that the loop also shows whether leading zeros are counted as overflow.

Two values show the expected split. " -002147483640:1" gives -2147483640 and the cursor stops at offset 14, on the colon. " -002147483649:1" gives 0 and the cursor stays at the start, in front of the blank. The loop variable is a long long, because INT_MAX + 20 does not fit an int. The value is narrowed to int only when it fits.

The hex byte table has seven texts, and none of them mixes the two letter cases inside one byte. I build pairs from all digits in both cases plus the characters "/:@G`g", which lie just outside the digit and letter ranges. The expected value comes from the position in that string: the first 16 positions are their own value, the next six are the position minus 6, and the rest are no digits. I prefer this to asking zeptool_GetHexDigit, since a fault shared by both functions would then cancel out.

As an example, "aF9" must give 10 * 16 + 15, which is 175, with the third character ignored as in the present "abc" row. "1G9" must give -1, in line with the present "1g" row. Each character is also tried alone, so that "F" stays 15 and a lone "G" is refused.

In the byte-order test I replace the five-value loop by one from 0 to 0xFFFF. The five values lie inside it, so no expectation is lost. I also compare zeptool_ntohs with ntohs directly and check the round trip for each value. Here I use ASSERT instead of EXPECT, because a broken swap would otherwise report thousands of failures that all say the same thing.

The address test already makes random dotted texts, but it passes a null port pointer to zeptool_inet_aton. I extend the same round with a random port from 1 to 65535. The text with the port must give the same address and the port in network order, zeptool_ReadIP must ignore the port, and zeptool_GetIPp must write the same text again. I leave port 0 out of the random range, because whether zeptool_GetIPp writes ":0" for it is something I would have to check first.

For the colours I give each channel all 256 byte values. Green is red plus 85 and blue is red plus 170, both modulo 256, so the three channels always differ and a swap of any two changes the result. For red 255 the upper-case text is "FF54A9", and the expected colour is 255 + 84 * 256 + 169 * 65536 = 11097343. The lower-case spelling has to give the same number.

Reading a tax identifier stores its letters in upper case, and this should hold for the whole alphabet. I put each letter, in both cases, on both sides of a 7, with a dash after the first one. So "q-7q" must give 7 and 'Q' twice. Before each read I reset the number and the letters to marker values, because a leftover from the letter before could otherwise hide a read that stores nothing.

The write test ends with one round trip, 4294967295 with the letters Q and R. I extend this to all pairs of the 26 letters and "no letter", around seven numbers: 0, 1, 9, 10, 999999999, 1000000000 and 4294967295. These lie at changes in the number of digits and at the end of the u32 range. The expected text is built in the test, so a writer and a reader that are wrong in the same way cannot agree with each other unnoticed.

One combination needs care: the number 0 without any letter. Its text is empty, and an empty text is refused with -1, so the number and letters must keep the markers 99 and '?'. I handle it inside the loop by deriving the expectations from whether the expected text is empty. The result of zeptool_GetTaxIDS is copied into a std::string before it is used further, because texts returned by the toolkit live in buffers it owns and stay valid only until later calls reuse them.

The cost stays small: the largest loops are the 65536 byte swaps and the 5103 tax identifiers, and each step is a few calls. std::string, snprintf and INT_MAX are the helpers I need, and the headers for strings and limits are probably already in place, which is worth a quick check. When a check fails, the message should carry the text in question, so I stream it in the new loops wherever the comparison does not print it already.

@@ -47,6 +47,18 @@
       {"99999", -2, -1}, {"0", 0, 1},   {"a0256", -2, -1}, {"-5", 5, 2},
   };
   check_cursor_cases(zeptool_GetNum8, cases, std::size(cases));
+  // Each number of up to three digits, bare and behind a zero or skipped text. A refusal goes back
+  // to the very start, whatever stands in front of the digits.
+  for (int n = 0; n < 1000; ++n) {
+    const bool fits = n <= 255;
+    for (const char *lead : {"", "0", "ab", " -"}) {
+      const std::string number = lead + std::to_string(n);
+      const std::string s = number + ".7";
+      const char *p = s.c_str();
+      EXPECT_EQ(fits ? n : -2, zeptool_GetNum8(&p)) << s;
+      EXPECT_EQ(s.c_str() + (fits ? number.size() : 0), p) << s;
+    }
+  }
   const char *null_text = nullptr;
   EXPECT_EQ(-1, zeptool_GetNum8(&null_text));
   EXPECT_EQ(-1, zeptool_GetNum8(nullptr));
@@ -79,6 +91,23 @@
   EXPECT_EQ(0, zeptool_GetNum(&null_text));
   EXPECT_EQ(nullptr, null_text);
   EXPECT_EQ(0, zeptool_GetNum(nullptr));
+}
+
+// The numbers next to the int limits, which random digits seldom reach: up to
+// INT_MAX both signs are read, beyond it the result is 0 and the cursor stays.
+TEST(CursorReaders, GetNumAroundLimits) {
+  for (long long n = INT_MAX - 20LL; n <= INT_MAX + 20LL; ++n) {
+    const bool fits = n <= INT_MAX;
+    for (const char *sign : {"", "+", "-"}) {
+      const int want = !fits ? 0 : *sign == '-' ? int(-n) : int(n);
+      // The two zeros must not count towards overflow.
+      const std::string number = std::string(" ") + sign + "00" + std::to_string(n);
+      const std::string s = number + ":1";
+      const char *p = s.c_str();
+      EXPECT_EQ(want, zeptool_GetNum(&p)) << s;
+      EXPECT_EQ(s.c_str() + (fits ? number.size() : 0), p) << s;
+    }
+  }
 }
 
 // Random texts of blanks, an optional sign, digits and a tail: within the int
@@ -167,6 +196,21 @@
     int value;
   } bytes[] = {{"1f", 31}, {"F", 15}, {"abc", 171}, {"1g", -1}, {"", -1}, {"g1", -1}, {"0", 0}};
   for (const auto &c : bytes) EXPECT_EQ(c.value, zeptool_GetHexByte(c.text)) << c.text;
+  // All pairs of digits in either case, and of the characters just outside the digit and letter
+  // ranges. The expected value follows from the position in chars, not from GetHexDigit, so that a
+  // fault shared by both functions shows.
+  const std::string chars = "0123456789abcdefABCDEF/:@G`g";
+  const auto value_at = [](size_t i) { return i < 16 ? int(i) : i < 22 ? int(i) - 6 : -1; };
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const int high = value_at(i);
+    const char single[] = {chars[i], 0};
+    EXPECT_EQ(high, zeptool_GetHexByte(single)) << single;
+    for (size_t k = 0; k < chars.size(); ++k) {
+      const int low = value_at(k);
+      const char text[] = {chars[i], chars[k], '9', 0};
+      EXPECT_EQ(high < 0 || low < 0 ? -1 : high * 16 + low, zeptool_GetHexByte(text)) << text;
+    }
+  }
   EXPECT_EQ(-1, zeptool_GetHexByte(nullptr));
 }
 
@@ -176,8 +220,14 @@
   EXPECT_EQ(0, zeptool_BigEndian());
   EXPECT_EQ(0x3412, zeptool_htons(0x1234));
   EXPECT_EQ(0x1234, zeptool_ntohs(zeptool_htons(0x1234)));
-  for (unsigned n : {0u, 1u, 80u, 0xFF00u, 0xFFFFu})
-    EXPECT_EQ(htons(Word(n)), zeptool_htons(Word(n)));
+  // Every 16-bit value. ASSERT stops at the first failure, since a broken swap would otherwise
+  // report thousands of them.
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    const Word swapped = zeptool_htons(Word(n));
+    ASSERT_EQ(htons(Word(n)), swapped) << n;
+    ASSERT_EQ(ntohs(Word(n)), zeptool_ntohs(Word(n))) << n;
+    ASSERT_EQ(Word(n), zeptool_ntohs(swapped)) << n;
+  }
 }
 
 u32 address(Byte a, Byte b, Byte c, Byte d) { return a | b << 8 | c << 16 | u32(d) << 24; }
@@ -220,6 +270,17 @@
     EXPECT_EQ(0, zeptool_inet_aton(text, &got, nullptr)) << text;
     EXPECT_EQ(want, got) << text;
     EXPECT_STREQ(text, zeptool_GetIP(want));
+    // The same address with a port from 1 to 65535: inet_aton reads it, ReadIP ignores it and
+    // GetIPp writes it again.
+    const unsigned port = 1 + unsigned(rng() % 65535);
+    const std::string with_port = text + (":" + std::to_string(port));
+    Word net_port = 0;
+    got = 0;
+    EXPECT_EQ(0, zeptool_inet_aton(with_port.c_str(), &got, &net_port)) << with_port;
+    EXPECT_EQ(want, got) << with_port;
+    EXPECT_EQ(htons(Word(port)), net_port) << with_port;
+    EXPECT_EQ(want, zeptool_ReadIP(with_port.c_str())) << with_port;
+    EXPECT_STREQ(with_port.c_str(), zeptool_GetIPp(want, net_port));
   }
 }
 
@@ -284,6 +345,17 @@
       {"12345g", -1},
   };
   for (const auto &c : cases) EXPECT_EQ(c.colour, zeptool_GetHexRGB(c.text)) << c.text;
+  // Every byte value in each channel. The three channels always differ, so a swap of any two of
+  // them changes the colour.
+  for (int red = 0; red < 256; ++red) {
+    const int green = (red + 85) % 256, blue = (red + 170) % 256;
+    const int want = red + green * 256 + blue * 65536;
+    char upper[7], lower[7];
+    snprintf(upper, sizeof upper, "%02X%02X%02X", red, green, blue);
+    snprintf(lower, sizeof lower, "%02x%02x%02x", red, green, blue);
+    EXPECT_EQ(want, zeptool_GetHexRGB(upper)) << upper;
+    EXPECT_EQ(want, zeptool_GetHexRGB(lower)) << lower;
+  }
   EXPECT_EQ(-1, zeptool_GetHexRGB(nullptr));
 }
 
@@ -338,6 +410,18 @@
   EXPECT_EQ(-1, zeptool_GetTaxID(nullptr, &num, letters));
   EXPECT_EQ(-1, zeptool_GetTaxID("1", nullptr, letters));
   EXPECT_EQ(-1, zeptool_GetTaxID("1", &num, nullptr));
+  // Every letter of the alphabet on both sides, given in either case and stored in upper case.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    for (char letter : {upper, char(upper - 'A' + 'a')}) {
+      const std::string text = {letter, '-', '7', letter};
+      num = 99;
+      letters[0] = letters[1] = '?';
+      EXPECT_EQ(0, zeptool_GetTaxID(text.c_str(), &num, letters)) << text;
+      EXPECT_EQ(7u, num) << text;
+      EXPECT_EQ(upper, letters[0]) << text;
+      EXPECT_EQ(upper, letters[1]) << text;
+    }
+  }
 }
 
 TEST(TaxID, Write) {
@@ -372,6 +456,30 @@
   EXPECT_EQ(4294967295u, num);
   EXPECT_EQ('Q', letters[0]);
   EXPECT_EQ('R', letters[1]);
+  // The same for all pairs of letters, "no letter" (0) included, around numbers where the count of
+  // digits changes. The empty identifier alone has no way back: its text is refused.
+  const std::string choices = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + '\0';
+  for (u32 n : {0u, 1u, 9u, 10u, 999999999u, 1000000000u, 4294967295u}) {
+    for (char prefix : choices) {
+      for (char suffix : choices) {
+        std::string want;
+        if (prefix) want += prefix;
+        if (n || prefix || suffix) want += std::to_string(n);
+        if (suffix) want += suffix;
+        const bool refused = want.empty();
+        const char given[2] = {prefix, suffix};
+        // A copy, since the returned text belongs to the toolkit.
+        const std::string text = zeptool_GetTaxIDS(n, given);
+        EXPECT_EQ(want, text);
+        num = 99;
+        letters[0] = letters[1] = '?';
+        EXPECT_EQ(refused ? -1 : 0, zeptool_GetTaxID(text.c_str(), &num, letters)) << text;
+        EXPECT_EQ(refused ? 99 : n, num) << text;
+        EXPECT_EQ(refused ? '?' : prefix, letters[0]) << text;
+        EXPECT_EQ(refused ? '?' : suffix, letters[1]) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
